The typed tests for the complex element types check the factorisation and the two substitutions on a block that spans the whole matrix. Nothing there checks that the steps joining a block to its neighbours also use the plain transpose, so a stray conjugate in one of them could go unnoticed. Please cover those steps for `std::complex<double>` and `std::complex<float>`: a block in the middle of the matrix, a full partitioned solve with fill and with a short last part, and a pivot that cancels to zero across a block boundary. The whole-matrix solve should also use more than one right-hand side.

The rule for the complex types is that a symmetric matrix which is not Hermitian is treated with plain products: U^T U = A, with the entries of A as they are. The opening comment states this for the block kernels, and `NonHermitianBlockFactorsWithThePlainTranspose` checks it by factoring rows 1 to 12 as one block and solving with the result. In that setting there is no separator, no coupling and no neighbour, so the solver's joining steps never run.

Those joining steps are where a conjugate could easily slip in. `band_kernels.hpp` declares `gather_left_coupling`, `gather_right_coupling`, `spike_solve`, `coupling_solve`, the two separator updates, `save_link`, `form_fill`, `apply_left_spike` and `apply_link`, and it promises the plain transpose everywhere. Each separator update subtracts a product of a coupling with itself, which is the usual place to write a Hermitian product by habit. For real types that mistake changes nothing, so only a complex case with non-zero imaginary parts can expose it.

The first obstacle is `factor_mismatch`. It takes its range from `m.n` and loops over every row from 1 to n, so it can only judge a factor of the whole matrix. Suppose rows 5 to 10 of a 12-row matrix are factored and A(1,1) is 4. The helper would read the unfactored 4 as U(1,1), form 16 and report a mismatch of at least 12, although the kernel has done exactly what it should.

I therefore give the helper `first` and `last`. The row loop then starts at `first`, columns stop at `last`, and the inner sum starts at the larger of `first` and c - w, because a block's factor does not include updates from rows above it. In the same example row 1 is no longer visited, and the comparison is between the block's own U^T U and the block of `m`. The existing whole-matrix check passes 1 and n, which gives the same loops as before.

The lambda that reads a factor entry as `cd` is useful outside the helper too, since the new checks multiply by U^T themselves. I turn it into a small function, `band_entry`, that keeps the zero result outside the upper band. Repeating the lambda in each test would work, but then the band rule would exist in several copies that could drift apart.

The next test takes rows 5 to 10 of a 12-row matrix with half bandwidth 3. This block has neighbours on both sides, and its right side is cut short by the end of the matrix: there are only two rows after it, where the bandwidth would allow three. The header says that rows before `first` are not used and columns after `last` are neither read nor written, so the test also requires the entries outside the block's triangle to be unchanged. The gather steps depend on this, because they copy those entries afterwards.

The two gather steps are documented as bit-for-bit copies with zeros outside the band, so I compare them with `m` directly and need no tolerance. The array starts filled with the value 9 + 9i. Rows 1 to 4 must still hold that value afterwards, and rows 5 to 12 must hold the coupling or zero. Starting from zeros would hide both a missing zero and a zero written to one of rows 1 to 4.

After `spike_solve` and `coupling_solve` I do not compare against a second implementation of the solve. I multiply the solutions by U^T and compare with the original entries of `m`. A conjugated factor in either kernel would leave an error of the order of the imaginary parts, whereas the accepted limit is 640 machine epsilons, about 1.4e-13 in double and 7.6e-5 in single. That is the same limit the factor check already uses, and the matrix from `random_system` is diagonally dominant, so rounding should stay well below it.

The separator updates, the links and the fill are harder to judge one at a time, because their purpose only shows when they work together. For these I run a complete partitioned solve by hand. Rows 1 to 4 and 9 to 12 are eliminated first, then rows 5 to 8, and the rows from 13 on come last. The residual against `m`, with its entries unconjugated, then covers the whole chain. Comparing with a single-block solve would be weaker, since it would pass if both paths shared the same mistake.

The order of the steps matters here. `form_fill` overwrites the head rows of `spikes`, so the solved coupling has to be kept with `save_link` first. The local `update_head` lambda therefore always does solve, update and save together. The fill then takes the role of an ordinary coupling when rows 5 to 8 are eliminated: the same lambda is called with 8 as the last row of the left block.

I run this solve for n = 16 and for n = 14. In the first case the last part has four rows, more than the half bandwidth. In the second it has two rows, so the head ends at row 14 instead of 15. The header allows a short last separator and says that some of the scratch slots used by `form_fill` then lie beyond column n but still inside the array. This is an edge that a single size would miss.

The last case can be worked out by hand. With half bandwidth 1, row 1 is a block on its own with A(1,1) = 1 and A(1,2) = 1 + i, and A(2,2) is 2i. The coupling solve divides by 1 and leaves 1 + i. The head update subtracts (1 + i)^2 = 2i, so the pivot is exactly zero and `band_factor_block` must put -1 in slot 2. With a conjugate the update would subtract 2 and leave -2 + 2i, and no failure would be reported.

`PivotCancellingToZeroFails` already produces the same cancellation inside one block, so placing the new case directly after it makes the pair easy to read. I also carry one right-hand side through it. Its second entry is 1 + i and loses (1 + i) times 1, so it must become zero, while its third entry of 3 stays. All values are small integers, so exact comparison is safe in both precisions.

Finally, the existing whole-matrix solve uses a single column, so a wrong column stride in either substitution would not show. Two right-hand sides cover that, with the limit unchanged. The opening comment has to mention the coupling steps as well, and I include `<algorithm>` directly because the tests rely on `std::min` and `std::max`. None of this needs anything from the library beyond what the header already declares.

@@ -1,12 +1,13 @@
-// The block kernels in the two complex element types: a symmetric matrix
-// that is not Hermitian is factored with plain products (U^T U = A with A's
-// entries as they are), the pivot test looks at the modulus only, and the
-// pivot's root is the principal one.
+// The block kernels and the coupling steps in the two complex element types:
+// a symmetric matrix that is not Hermitian is factored, coupled and solved
+// with plain products (U^T U = A with A's entries as they are), the pivot
+// test looks at the modulus only, and the pivot's root is the principal one.
 #include "family_reference.hpp"
 #include "pchol/band_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,16 +26,22 @@
 using complex_types = ::testing::Types<std::complex<double>, std::complex<float>>;
 TYPED_TEST_SUITE(ComplexKernels, complex_types);
 
-// U^T U of a factored block, with the plain transpose, against the block of m.
-template <class T>
-double factor_mismatch(const std::vector<T>& a, const sym_band& m) {
-    const idx n = m.n, w = m.hbw;
-    auto U = [&](idx r, idx c) { return (c < r || c - r > w) ? cd(0.0) : to_cd(a[band_pos(w, r, c)]); };
+// Entry (r, c) of the upper band a of half bandwidth w, 0 outside it.
+template <class T>
+cd band_entry(const std::vector<T>& a, idx w, idx r, idx c) {
+    return (c < r || c - r > w) ? cd(0.0) : to_cd(a[band_pos(w, r, c)]);
+}
+
+// U^T U of the factored block first..last, with the plain transpose, against
+// the block of m.
+template <class T>
+double factor_mismatch(const std::vector<T>& a, const sym_band& m, idx first, idx last) {
+    const idx w = m.hbw;
     double worst = 0.0;
-    for (idx r = 1; r <= n; ++r)
-        for (idx c = r; c <= std::min(r + w, n); ++c) {
+    for (idx r = first; r <= last; ++r)
+        for (idx c = r; c <= std::min(r + w, last); ++c) {
             cd s = 0.0;
-            for (idx k = std::max<idx>(1, c - w); k <= r; ++k) s += U(k, r) * U(k, c);
+            for (idx k = std::max(first, c - w); k <= r; ++k) s += band_entry(a, w, k, r) * band_entry(a, w, k, c);
             worst = std::max(worst, std::abs(s - m.get(r, c)));
         }
     return worst;
@@ -50,15 +57,62 @@
     std::int32_t flags[2] = {0, 0};
     pchol::band_factor_block<T>(a.data(), std::int32_t(hbw), 1, std::int32_t(n), 0, flags, 1);
     ASSERT_EQ(flags[0], 0);
-    EXPECT_LT(factor_mismatch(a, m), 64 * eps_of<T>() * 10);
+    EXPECT_LT(factor_mismatch(a, m, 1, n), 64 * eps_of<T>() * 10);
 
     // The block's two substitutions then solve A x = b with the same A.
-    const std::vector<cd> b = random_rhs(n, 1, 5, true);
+    const std::int32_t nn = std::int32_t(n), w = std::int32_t(hbw), one = 1, nrhs = 2;
+    const std::vector<cd> b = random_rhs(n, nrhs, 5, true);
     std::vector<T> x = convert<T>(b);
-    const std::int32_t nn = std::int32_t(n), w = std::int32_t(hbw), one = 1, nrhs = 1;
     pchol::rhs_forward_block<T>(a.data(), w, one, nn, x.data(), nn, nrhs);
     pchol::rhs_backward_block<T>(a.data(), w, one, nn, x.data(), nn, nrhs);
-    EXPECT_LT(residual(m, x, b, 1), 256 * eps_of<T>() * 10);
+    EXPECT_LT(residual(m, x, b, nrhs), 256 * eps_of<T>() * 10);
+}
+
+// A block with neighbours on both sides: its coupling is copied as it stands
+// and solved with the plain transpose of the block's factor.
+TYPED_TEST(ComplexKernels, MiddleBlockCouplesWithThePlainTranspose) {
+    using T = TypeParam;
+    const std::int32_t n = 12, hbw = 3, first = 5, last = 10;
+    const sym_band m = random_system(n, hbw, 31, true);
+    const std::vector<T> before = to_band<T>(m);
+    std::vector<T> a = before;
+    std::int32_t flags[2] = {0, 0};
+    pchol::band_factor_block<T>(a.data(), hbw, first, last, 0, flags, 1);
+    ASSERT_EQ(flags[0], 0);
+    EXPECT_LT(factor_mismatch(a, m, first, last), 64 * eps_of<T>() * 10);
+    for (idx r = 1; r <= n; ++r)
+        for (idx c = r; c <= std::min<idx>(r + hbw, n); ++c)
+            if (r < first || c > last) EXPECT_EQ(band_entry(a, hbw, r, c), band_entry(before, hbw, r, c));
+
+    // Column q belongs to row left + q before the block, or to the block's
+    // own row tail + q in the rows after it.
+    const idx left = first - hbw - 1, tail = last - hbw;
+    const T mark(9, 9);
+    std::vector<T> spikes(std::size_t(n * hbw), mark);
+    auto S = [&](idx r, idx q) { return spikes[std::size_t((q - 1) * n + r - 1)]; };
+    pchol::gather_left_coupling<T>(a.data(), hbw, first, last, spikes.data(), n);
+    pchol::gather_right_coupling<T>(a.data(), hbw, first, last, n, spikes.data());
+    for (idx r = 1; r <= n; ++r)
+        for (idx q = 1; q <= hbw; ++q)
+            EXPECT_EQ(S(r, q), r < first ? mark : from_cd<T>(m.get((r <= last ? left : tail) + q, r)));
+
+    // U^T times the solutions gives the coupling back.
+    pchol::spike_solve<T>(a.data(), hbw, first, last, spikes.data(), n);
+    pchol::coupling_solve<T>(a.data(), hbw, last, last + 1, n, spikes.data(), n);
+    double worst = 0.0;
+    for (idx q = 1; q <= hbw; ++q) {
+        for (idx r = first; r <= last; ++r) {
+            cd s = 0.0;
+            for (idx k = first; k <= r; ++k) s += band_entry(a, hbw, k, r) * to_cd(S(k, q));
+            worst = std::max(worst, std::abs(s - m.get(left + q, r)));
+        }
+        for (idx r = last + 1; r <= n; ++r) {
+            cd s = 0.0;
+            for (idx k = 1; k <= q; ++k) s += band_entry(a, hbw, tail + k, tail + q) * to_cd(S(r, k));
+            worst = std::max(worst, std::abs(s - m.get(tail + q, r)));
+        }
+    }
+    EXPECT_LT(worst, 64 * eps_of<T>() * 10);
 }
 
 TYPED_TEST(ComplexKernels, PivotTestOnTheModulusAndPrincipalRoot) {
@@ -122,6 +176,28 @@
     EXPECT_EQ(a[4], before[4]);
 }
 
+// The same cancellation across a block boundary: row 1 is a block of its own
+// and its coupling 1 + 1i takes (1 + 1i)^2 = 2i from (2,2); a conjugated
+// product would take 2 and leave a usable pivot.
+TYPED_TEST(ComplexKernels, SeparatorPivotCancellingToZeroFails) {
+    using T = TypeParam;
+    const std::int32_t hbw = 1, n = 3, nrhs = 1;
+    std::vector<T> a{T(1, 0), T(1, 1), T(0, 2), T(5, 0), T(7, 0)};
+    std::vector<T> b{T(1, 0), T(1, 1), T(3, 0)}, spikes(3, T(0, 0));
+    std::int32_t flags[2] = {0, 0};
+    pchol::band_factor_block<T>(a.data(), hbw, 1, 1, 0, flags, 1);
+    pchol::rhs_forward_block<T>(a.data(), hbw, 1, 1, b.data(), n, nrhs);
+    pchol::gather_right_coupling<T>(a.data(), hbw, 1, 1, n, spikes.data());
+    pchol::coupling_solve<T>(a.data(), hbw, 1, 2, 2, spikes.data(), n);
+    pchol::update_separator_head<T>(a.data(), hbw, 2, 1, spikes.data(), b.data(), n, nrhs);
+    EXPECT_EQ(a[2], T(0, 0));
+    EXPECT_EQ(b[1], T(0, 0));
+    EXPECT_EQ(b[2], T(3, 0));
+    pchol::band_factor_block<T>(a.data(), hbw, 2, n, 0, flags, 2);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], -1);
+}
+
 // x / d through the library (a one-row block substitution) and by the
 // division formula written step by step through volatile stores, so that
 // no compiler fuses or reorders any of it.
@@ -195,4 +271,57 @@
     }
 }
 
+// A partitioned solve step by step: rows 1..4 and 9..12 are eliminated first,
+// then rows 5..8, coupled with the rows from 13 on through the fill.
+TYPED_TEST(ComplexKernels, PartitionedSolveWithThePlainTranspose) {
+    using T = TypeParam;
+    const std::int32_t hbw = 3, nrhs = 2;
+    // The last part has more rows than hbw, then fewer.
+    for (const std::int32_t n : {16, 14}) {
+        const sym_band m = random_system(n, hbw, 23, true);
+        const std::vector<cd> b = random_rhs(n, nrhs, 29, true);
+        std::vector<T> a = to_band<T>(m), x = convert<T>(b);
+        std::vector<T> spikes(std::size_t(n * hbw), T(0)), links(std::size_t(n * hbw), T(0));
+        std::int32_t flags[4] = {0, 0, 0, 0};
+        auto eliminate = [&](std::int32_t first, std::int32_t last, std::int32_t slot) {
+            pchol::band_factor_block<T>(a.data(), hbw, first, last, 0, flags, slot);
+            pchol::rhs_forward_block<T>(a.data(), hbw, first, last, x.data(), n, nrhs);
+        };
+        auto update_head = [&](std::int32_t first, std::int32_t left_last) {
+            const std::int32_t head_end = std::min(first + hbw - 1, n);
+            pchol::coupling_solve<T>(a.data(), hbw, left_last, first, head_end, spikes.data(), n);
+            pchol::update_separator_head<T>(a.data(), hbw, first, left_last, spikes.data(), x.data(), n, nrhs);
+            pchol::save_link<T>(hbw, first, left_last, spikes.data(), links.data(), n);
+        };
+        // Back substitution of first..last, whose right separator is r1..r2.
+        auto substitute = [&](std::int32_t first, std::int32_t last, std::int32_t r1, std::int32_t r2) {
+            pchol::apply_link<T>(hbw, last, r1, r2, links.data(), x.data(), n, nrhs);
+            pchol::rhs_backward_block<T>(a.data(), hbw, first, last, x.data(), n, nrhs);
+        };
+
+        eliminate(1, 4, 1);
+        eliminate(9, 12, 3);
+        pchol::gather_left_coupling<T>(a.data(), hbw, 9, 12, spikes.data(), n);
+        pchol::spike_solve<T>(a.data(), hbw, 9, 12, spikes.data(), n);
+        pchol::gather_right_coupling<T>(a.data(), hbw, 1, 4, n, spikes.data());
+        pchol::gather_right_coupling<T>(a.data(), hbw, 9, 12, n, spikes.data());
+        pchol::update_separator_tail<T>(a.data(), hbw, 8, 9, 12, spikes.data(), x.data(), n, nrhs);
+        update_head(5, 4);
+        update_head(13, 12);
+        pchol::form_fill<T>(a.data(), hbw, 13, n, 12, spikes.data(), n);
+
+        eliminate(5, 8, 2);
+        update_head(13, 8);
+        eliminate(13, n, 4);
+        for (const std::int32_t flag : flags) ASSERT_EQ(flag, 0) << "n = " << n;
+
+        pchol::rhs_backward_block<T>(a.data(), hbw, 13, n, x.data(), n, nrhs);
+        substitute(5, 8, 13, n);
+        substitute(1, 4, 5, 8);
+        pchol::apply_left_spike<T>(hbw, 9, 12, 8, spikes.data(), x.data(), n, nrhs);
+        substitute(9, 12, 13, n);
+        EXPECT_LT(residual(m, x, b, nrhs), 256 * eps_of<T>() * 10) << "n = " << n;
+    }
+}
+
 }  // namespace
